The loading screen tests look closely at one progress report, the first that the screen shows in progress state, so a bar that later jumps back or loses its label would go unnoticed. Please check the whole run of reports for a large download. Please also cover a file of exactly the progress threshold, a large download cut off while the bar is showing, a reload that is refused again, another file's failed download, and leaving before the delayed start. A progress report arriving during teardown must not reach a screen that has already been released.

The fixture already collects what I need. Its observer pushes a Moment into m_moments for each progress report, with the state, the visibility of the bar, the label text and the drawn share of the track. The large-file test then uses std::find_if to pick the first Moment in KMFileLoadingStateProgress and examines that one alone. The Moments after it are recorded and then ignored, although they describe most of the transfer.

That leaves an easy regression open. Take the 48,000,000-byte file and suppose the screen draws 12,000,000 received bytes as 0.25 of the track, then draws the next report as 0.1. Today the test looks at 0.25, finds it strictly between 0 and 1, and passes. If every progress Moment is compared with the one before it, 0.1 fails against 0.25. The same holds for a label that is right at first and later loses its total.

So I want one check over the whole run, as a fixture helper called expectSteadyProgress. It takes the total size and requires that the state never moves backwards, that each progress Moment shows the bar and the right label ending, and that the drawn share neither shrinks nor exceeds the full track. The existing strict bounds on the first Moment stay in the large-file test, because they say something else: the bar is first seen part-way.

Comparing states with std::is_sorted works because the enumerators are ordered like the course of a single download. Waiting is 0, progress is 1, failed is 2 and cannot preview is 3. A run such as 0, 1, 1, 3 is sorted, while 1, 0, 1 is not. A reload goes from 2 back to 0, so the helper must only see one download at a time. A test that reloads therefore has to clear m_moments first, and push should clear them too, so that a second screen does not inherit the first one's Moments.

For the upper bound of the drawn share I prefer gtest's DoubleLE to a plain comparison. The share is a quotient of two frame widths, and a full bar should count as 1 even if the geometry code introduces a rounding error in the last digit. The lower bound can be a plain comparison with the previous value, since successive reports probably differ by far more than rounding.

I also want each Moment to say whether the failure panel or the cannot-preview panel was visible. A screen that shows its bar on top of a panel satisfies every present check on the Moment, because only the bar is recorded. One boolean that covers both panels is enough here, since neither belongs on the screen while a transfer runs.

Collecting more reports makes a weakness in TearDown more relevant. It resets m_screen, then advances the run loop by 5 seconds so that queued work can run out, and m_progressObservation is still registered during that time. The observer starts by calling m_screen->greyBar(), so a report delivered in that window dereferences a null pointer. Reports can probably still be queued when a download has ended. Releasing the token before the screen closes the window.

I could instead return early from the observer when m_screen is null. That would also avoid the crash, but it would leave an observer alive with nothing to observe, and it would hide a test that drops its screen by mistake. Releasing the token states the actual lifetime. The test that leaves a running download has the same ordering, because it resets m_screen itself, so I put popping, settling and releasing into one helper, leaveScreen, and use it there.

The progress threshold deserves a case of its own. The screen's header puts kProgressThreshold at 51200 and says the bar appears for a file over 51,200 bytes, so a file of exactly that size is the sharpest negative case. A comparison that wrongly included equality would show the bar for it. The test uses unpreviewable content, which makes the screen end in KMFileLoadingStateCannotPreview and proves that the outcome was taken in. I do not require that a report arrives for so small a file, because that depends on the manager.

The present cut-off case serves 100,000 bytes of a small file, and nothing in it requires the bar to have been visible before the failure. For the step from progress to failed I use the 48,000,000-byte size again and cut the body after 40,000,000 bytes. The bar can then reach five sixths of the track at most, so the last progress Moment must stay below 1. Afterwards the bar has to be hidden and the failure panel visible. Reload must return to waiting without the old bar, show progress again and end with the complete file in the cache.

I deliberately do not run the steady-progress check on that second download. A late report from the first one concerns the same URL, so it might be taken for progress of the second and make the share appear to drop. Draining the recorder before reload makes this unlikely, but asking only that progress is shown again keeps the case robust. This test also needs its own screenshot name, otherwise it would overwrite loading-progress.png from the ordinary large download.

Two more transitions involve failures. The service can refuse two GETs in a row, so a loop can check that the panel and the reload button come back after each refusal, and that the third attempt succeeds. The other case is a failure that belongs to a different file. The screen has an isMine check for notifications, which probably guards the failure handler as well as the progress handler. The test lets other.bin fail while the screen waits for its own file, and expects neither a state change nor a failure panel.

Finally, leaving before the delayed start should mean that nothing is fetched. The start delay is 0.3 seconds, so the test advances half of it, confirms that no request exists, leaves, and then advances a full second. If the delayed call survived the screen, it would come due within that second. No start notification, no GET and no cached file together pin this down on the virtual clock without any sleeping.

The sequence of advancing by the start delay, waiting for an outcome and settling already stands in three tests, and the new cases need it as well. I move it into runDownload, which takes the running total of outcomes just as waitForOutcome does, so the other-file case can ask for the second one. The existing tests that switch to it still perform the same three steps in the same order. Everything stays within the fixture and its cases, and no production behaviour changes.

@@ -3,6 +3,7 @@
 // virtual clock.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ManagerFixture.h"
@@ -44,6 +45,8 @@
   int state;
   // Whether the progress bar view was visible.
   bool barShown;
+  // Whether the failure panel or the cannot-preview panel was visible.
+  bool panelShown;
   std::string progressText;
   // Blue bar width over grey bar width, i.e. the drawn share of the track.
   double barFraction;
@@ -71,6 +74,8 @@
   // The screen, the stack and the host are released first. Advancing the run loop then lets their
   // queued work run out before the application and the service fixture are reset.
   void TearDown() override {
+    // The observer reads m_screen, so it goes before the screen: a late report may still be queued.
+    m_progressObservation = ObserverToken();
     m_screen.reset();
     m_navigation.reset();
     m_host.reset();
@@ -87,16 +92,20 @@
     if (state) m_screen->setState(*state);
     m_navigation->pushViewControllerAnimated(m_screen, KMAnimated::No);
     m_host->settle();
+    // The moments belong to the screen just pushed, not to one before it.
+    m_moments.clear();
     // Registered after the screen exists, so each progress notification is recorded as the screen
     // shows it.
     m_progressObservation = NotificationCenter::defaultCenter().addObserver(
         kKMKMWebDAVFileManagerDidGetPartialDataForFile, [this](const Notification&) {
           const double track = m_screen->greyBar()->frame().size.width;
-          m_moments.push_back({m_screen->state(), !m_screen->progressBarView()->isHidden(),
+          const bool panelShown =
+              !m_screen->failedFileView()->isHidden() || !m_screen->unknownFileView()->isHidden();
+          m_moments.push_back({m_screen->state(), !m_screen->progressBarView()->isHidden(), panelShown,
                                m_screen->progressLabel()->text(), m_screen->blueBar()->frame().size.width / track});
           // Saves a single screenshot, at the first report the screen shows in progress state.
           if (m_screen->state() == KMFileLoadingStateProgress && !m_progressShot)
-            m_progressShot = saveAsShownNow(artefact("loading-progress.png"));
+            m_progressShot = saveAsShownNow(artefact(m_progressShotName));
         });
   }
 
@@ -123,6 +132,55 @@
         {kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile}, finished);
   }
 
+  // Lets the start delay of the pushed screen pass, waits for the outcome of its download and
+  // lets the screen show it. `finished` counts as in waitForOutcome.
+  bool runDownload(std::size_t finished = 1) {
+    m_host->advance(KMFileLoadingViewController::kDownloadStartDelay);
+    if (!waitForOutcome(finished)) return false;
+    m_host->settle();
+    return true;
+  }
+
+  // Pops the screen and drops the fixture's hold on it, the observer that reads it first.
+  void leaveScreen() {
+    m_navigation->popViewControllerAnimated(KMAnimated::No);
+    m_host->settle();
+    m_progressObservation = ObserverToken();
+    m_screen.reset();
+  }
+
+  // The recorded moments at which the screen was in progress state, in order of arrival.
+  std::vector<Moment> progressMoments() const {
+    std::vector<Moment> shown;
+    std::copy_if(m_moments.begin(), m_moments.end(), std::back_inserter(shown),
+                 [](const Moment& m) { return m.state == KMFileLoadingStateProgress; });
+    return shown;
+  }
+
+  // Checks every recorded moment of one download of `total` bytes. Moments of two downloads must
+  // not be mixed, because a reload takes the state back to waiting.
+  void expectSteadyProgress(std::uint64_t total) {
+    // Waiting, progress and the end states are numbered in the order a download passes them.
+    EXPECT_TRUE(std::is_sorted(m_moments.begin(), m_moments.end(),
+                               [](const Moment& a, const Moment& b) { return a.state < b.state; }));
+    // The bar belongs to the progress state alone.
+    for (const Moment& moment : m_moments)
+      EXPECT_EQ(moment.barShown, moment.state == KMFileLoadingStateProgress);
+
+    const std::vector<Moment> shown = progressMoments();
+    ASSERT_FALSE(shown.empty());
+    const std::string ending = " " + screenText("ProgressLabelText") + " " + LocalizedFileSizeStr(total);
+    double drawn = 0;
+    for (const Moment& moment : shown) {
+      EXPECT_FALSE(moment.panelShown);
+      EXPECT_THAT(moment.progressText, ::testing::EndsWith(ending));
+      // The bar never shrinks and never leaves its track.
+      EXPECT_GE(moment.barFraction, drawn);
+      EXPECT_PRED_FORMAT2(::testing::DoubleLE, moment.barFraction, 1.0);
+      drawn = moment.barFraction;
+    }
+  }
+
   // Counts the GET requests the service recorded for exactly this target.
   std::size_t servedGETs(const std::string& path) {
     std::size_t count = 0;
@@ -148,6 +206,8 @@
   std::vector<Moment> m_moments;
   // Set once the progress screenshot has been saved, so it is taken only once.
   bool m_progressShot = false;
+  // A test that shows progress for another purpose gives its screenshot another name.
+  std::string m_progressShotName = "loading-progress.png";
 };
 
 TEST_F(FileLoadingServiceTest, ASmallFileNeverShowsTheBarAndAnotherFilesProgressIsIgnored) {
@@ -195,21 +255,15 @@
   constexpr std::uint64_t kSize = 48'000'000;
   ASSERT_EQ(put("/disk/archive.bin", binary(kSize)).status, 201);
   push("/disk/archive.bin");
-  m_host->advance(KMFileLoadingViewController::kDownloadStartDelay);
-  ASSERT_TRUE(waitForOutcome());
-  m_host->settle();
-
-  const auto progress = std::find_if(m_moments.begin(), m_moments.end(),
-                                     [](const Moment& m) { return m.state == KMFileLoadingStateProgress; });
-  ASSERT_NE(progress, m_moments.end());
-  EXPECT_TRUE(progress->barShown);
-  // The label ends with a space, the localized label text, a space and the total size of
-  // 48,000,000 bytes.
-  EXPECT_THAT(progress->progressText,
-              ::testing::EndsWith(" " + screenText("ProgressLabelText") + " " + LocalizedFileSizeStr(kSize)));
-  // Strictly between 0 and 1: the bar was drawn part-way.
-  EXPECT_GT(progress->barFraction, 0);
-  EXPECT_LT(progress->barFraction, 1);
+  ASSERT_TRUE(runDownload());
+
+  // Every report shows the bar and a label that ends with a space, the localized label text, a
+  // space and the total size of 48,000,000 bytes.
+  ASSERT_NO_FATAL_FAILURE(expectSteadyProgress(kSize));
+  // Strictly between 0 and 1: the bar was first drawn part-way.
+  const Moment first = progressMoments().front();
+  EXPECT_GT(first.barFraction, 0);
+  EXPECT_LT(first.barFraction, 1);
   EXPECT_TRUE(m_progressShot);
 
   EXPECT_EQ(m_screen->state(), KMFileLoadingStateCannotPreview);
@@ -223,6 +277,42 @@
   // Once the download ended, the idle timer is back on.
   EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
   ASSERT_TRUE(m_host->savePNG(artefact("loading-cannot-preview.png")));
+}
+
+TEST_F(FileLoadingServiceTest, AFileOfExactlyTheProgressThresholdNeverShowsTheBar) {
+  // The bar is for files over the threshold, so this is the largest file without one.
+  ASSERT_EQ(put("/disk/edge.bin", binary(KMFileLoadingViewController::kProgressThreshold)).status, 201);
+  push("/disk/edge.bin");
+  ASSERT_TRUE(runDownload());
+  m_recorder.drain();
+  // So small a file need not be reported at all; if it is, the bar stays away.
+  for (const Moment& moment : m_moments) EXPECT_FALSE(moment.barShown);
+  EXPECT_TRUE(progressMoments().empty());
+  EXPECT_FALSE(m_progressShot);
+  // The screen did take in the end of the download.
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateCannotPreview);
+  EXPECT_TRUE(m_screen->progressBarView()->isHidden());
+}
+
+TEST_F(FileLoadingServiceTest, AnotherFilesFailureIsIgnoredWhileTheScreenWaits) {
+  ASSERT_EQ(put("/disk/mine.txt", std::string(1'000, 'm')).status, 201);
+  ASSERT_EQ(put("/disk/other.bin", binary(1'000)).status, 201);
+  ASSERT_TRUE(m_service.faults().failNext("GET", "/disk/other.bin", 500));
+  push("/disk/mine.txt");
+  auto other = m_manager->startDownloadFileForURL(at("/disk/other.bin"));
+  ASSERT_TRUE(waitForOutcome());
+  m_recorder.drain();
+  ASSERT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToDownloadFile), 1u);
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateWaiting);
+  EXPECT_TRUE(m_screen->failedFileView()->isHidden());
+  EXPECT_TRUE(m_screen->activityIndicator()->isAnimating());
+
+  // The screen's own download still starts after the delay and succeeds.
+  ASSERT_TRUE(runDownload(2));
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidDownloadFile), 1u);
+  EXPECT_TRUE(m_storage->hasCachedFileForURL(at("/disk/mine.txt")));
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateWaiting);
+  EXPECT_TRUE(m_screen->failedFileView()->isHidden());
 }
 
 TEST_F(FileLoadingServiceTest, ACachedFileThatCannotBePreviewedOpensInStateThreeAndDownloadsNothing) {
@@ -261,9 +351,7 @@
   // The service cuts the body after 100,000 of the 300,000 bytes, so the first download fails.
   ASSERT_TRUE(m_service.faults().cutResponseBodyAfter("GET", "/disk/report.bin", 100'000));
   push("/disk/report.bin");
-  m_host->advance(KMFileLoadingViewController::kDownloadStartDelay);
-  ASSERT_TRUE(waitForOutcome());
-  m_host->settle();
+  ASSERT_TRUE(runDownload());
   ASSERT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToDownloadFile), 1u);
   EXPECT_EQ(m_screen->state(), KMFileLoadingStateFailed);
   EXPECT_FALSE(m_screen->failedFileView()->isHidden());
@@ -291,14 +379,77 @@
   EXPECT_EQ(fileContent(m_storage->fileURLForWebURL(at("/disk/report.bin"))->path()), content);
 }
 
+TEST_F(FileLoadingServiceTest, ALargeDownloadCutShortReplacesTheBarWithTheFailurePanelUntilReload) {
+  constexpr std::uint64_t kSize = 48'000'000;
+  ASSERT_EQ(put("/disk/broken.bin", binary(kSize)).status, 201);
+  // Late enough that the bar is showing when the transfer breaks.
+  ASSERT_TRUE(m_service.faults().cutResponseBodyAfter("GET", "/disk/broken.bin", 40'000'000));
+  m_progressShotName = "loading-progress-before-cut.png";
+  push("/disk/broken.bin");
+  ASSERT_TRUE(runDownload());
+  m_recorder.drain();
+  ASSERT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToDownloadFile), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(expectSteadyProgress(kSize));
+  // At most five sixths of the file arrived, so the bar was never full.
+  EXPECT_LT(progressMoments().back().barFraction, 1);
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateFailed);
+  EXPECT_FALSE(m_screen->failedFileView()->isHidden());
+  EXPECT_TRUE(m_screen->progressBarView()->isHidden());
+  EXPECT_EQ(m_screen->downloadingRequest(), nullptr);
+
+  m_moments.clear();
+  auto reload = m_screen->navigationItem().rightBarButtonItem();
+  ASSERT_NE(reload, nullptr);
+  reload->performAction();
+  // Back to waiting, without the bar of the download that broke.
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateWaiting);
+  EXPECT_TRUE(m_screen->progressBarView()->isHidden());
+  EXPECT_TRUE(m_screen->failedFileView()->isHidden());
+  ASSERT_TRUE(waitForOutcome(2));
+  m_host->settle();
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidDownloadFile), 1u);
+  // The second download shows its progress too.
+  EXPECT_FALSE(progressMoments().empty());
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateCannotPreview);
+  EXPECT_TRUE(m_screen->progressBarView()->isHidden());
+  EXPECT_EQ(std::filesystem::file_size(m_storage->fileURLForWebURL(at("/disk/broken.bin"))->path()), kSize);
+}
+
+TEST_F(FileLoadingServiceTest, AReloadThatIsRefusedAgainOffersReloadOnceMore) {
+  const std::string content = binary(20'000);
+  ASSERT_EQ(put("/disk/stubborn.bin", content).status, 201);
+  // The first download and the first reload are refused; the second reload is served.
+  ASSERT_TRUE(m_service.faults().failNext("GET", "/disk/stubborn.bin", 500, 2));
+  push("/disk/stubborn.bin");
+  ASSERT_TRUE(runDownload());
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE("after refusal " + std::to_string(refused));
+    EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToDownloadFile), refused);
+    EXPECT_EQ(m_screen->state(), KMFileLoadingStateFailed);
+    EXPECT_FALSE(m_screen->failedFileView()->isHidden());
+    EXPECT_EQ(m_screen->downloadingRequest(), nullptr);
+    auto reload = m_screen->navigationItem().rightBarButtonItem();
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->title(), screenText("ReloadButtonTitle"));
+    reload->performAction();
+    EXPECT_EQ(m_screen->state(), KMFileLoadingStateWaiting);
+    EXPECT_TRUE(m_screen->failedFileView()->isHidden());
+    ASSERT_TRUE(waitForOutcome(refused + 1));
+    m_host->settle();
+  }
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToDownloadFile), 2u);
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidDownloadFile), 1u);
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateCannotPreview);
+  EXPECT_EQ(fileContent(m_storage->fileURLForWebURL(at("/disk/stubborn.bin"))->path()), content);
+}
+
 TEST_F(FileLoadingServiceTest, ARefusedDownloadShowsTheFailurePanelAndLeavingTheScreenCancelsARunningOne) {
   ASSERT_EQ(put("/disk/a.bin", "a").status, 201);
   // The next GET answers 500, so the first screen ends in the failed state.
   ASSERT_TRUE(m_service.faults().failNext("GET", "/disk/a.bin", 500));
   push("/disk/a.bin");
-  m_host->advance(KMFileLoadingViewController::kDownloadStartDelay);
-  ASSERT_TRUE(waitForOutcome());
-  m_host->settle();
+  ASSERT_TRUE(runDownload());
   EXPECT_EQ(m_screen->state(), KMFileLoadingStateFailed);
 
   ASSERT_EQ(put("/disk/slow.bin", std::string(200'000, 's')).status, 201);
@@ -314,15 +465,29 @@
   // Two start notifications: the refused download and this one.
   ASSERT_TRUE(m_recorder.waitFor(kKMKMWebDAVFileManagerDidStartDownloadFile, 2));
   ASSERT_TRUE(running->hasActiveConnection());
-  m_navigation->popViewControllerAnimated(KMAnimated::No);
-  m_host->settle();
   // The fixture's reference is dropped as well, so the screen is gone and its request is
   // cancelled.
-  m_screen.reset();
+  leaveScreen();
   EXPECT_FALSE(running->hasActiveConnection());
   // With the screen gone, the idle timer is enabled again.
   EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
 }
 
+TEST_F(FileLoadingServiceTest, LeavingTheScreenBeforeTheDelayedStartDownloadsNothing) {
+  ASSERT_EQ(put("/disk/brief.bin", binary(1'000)).status, 201);
+  push("/disk/brief.bin");
+  // Half the delay: the start is scheduled but not due.
+  m_host->advance(KMFileLoadingViewController::kDownloadStartDelay / 2);
+  EXPECT_EQ(m_screen->state(), KMFileLoadingStateWaiting);
+  EXPECT_EQ(m_screen->downloadingRequest(), nullptr);
+  leaveScreen();
+  // Well past the moment the start was due.
+  m_host->advance(1);
+  m_recorder.drain();
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidStartDownloadFile), 0u);
+  EXPECT_EQ(servedGETs("/disk/brief.bin"), 0u);
+  EXPECT_FALSE(m_storage->hasCachedFileForURL(at("/disk/brief.bin")));
+}
+
 }  // namespace
 }  // namespace kdisk::test
